The fader and pitch bender cases would still pass if a modifier always stopped its sound source on reaching the end, whether or not stop-when-complete is set. They should show that the source plays on at the end without that setting and stops with it, so that a regression there is caught.

The fader case calls setStopTargetWhenComplete(true) before the source starts, then checks at time 1 that the source no longer plays. Its comment says the setting is what stops the source, but the case never reaches the end with the setting off. The pitch bender does reach the end with the setting off, yet nothing in that case plays the source, so a wrong stop there would leave no trace.

Take a faulty modify that calls stopTarget whenever t is at least 1 and ignores the setting. In the present fader case, time 0.25 gives gain 0.75 with the source playing, and time 1 gives gain 0 with the source stopped, so every check passes. With the new checks, the first modify(1.0f) must leave the source playing at gain 0, and the faulty version fails there. In the bender case the faulty version passes today because only the pitch of 3 and the interpolation type are read after the end, whereas it now fails on isPlaying.

I keep one fader on one source and turn the setting on only after the first arrival at the end. A second case with its own fader would also work, but then the two outcomes would differ in more than the setting. Calling modify(1.0f) twice is sound because the modifier's contract is that from 1 on it holds the end value, and stops the target when the setting is on. The value at the end is the same both times, so the setting alone explains the change from playing to stopped. The bender follows the same order, since each modifier class has its own stopTarget.

The source has to be started in the bender case before its end is reached, and I assert that play succeeds so that a failed start is not mistaken for a stop. The fixture sets the source to loop, so the tone cannot run out between the checks. A gain of 0 should not end playback either, because silence and stopping are separate states in OpenAL. The comment above the fader case has to describe both arrivals at the end, and the existing gain and pitch checks stay.

@@ -67,18 +67,23 @@
     kite::RefPtr<CDSoundSource> source;
 };
 
-// At 0.25 the fader only lowers the gain. Reaching the end with stop-when-complete set is what
-// stops the source.
+// At 0.25 the fader only lowers the gain. The end is reached twice: without stop-when-complete the
+// source plays on in silence, and with it the source stops. Only the switch differs between the two,
+// so the switch is what stops the source.
 TEST_F(CDPropertyModifierTest, LinearFaderFollowsItsLineAndStopsTheSourceAtTheEnd) {
     kite::RefPtr<CDSoundSourceFader> fader = CDSoundSourceFader::create(source.get(), kIT_Linear, 1.0f, 0.0f);
     ASSERT_TRUE(fader);
-    fader->setStopTargetWhenComplete(true);
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
     ASSERT_TRUE(source->play());
     fader->modify(0.25f);
     EXPECT_FLOAT_EQ(source->gain(), 0.75f);
     EXPECT_TRUE(source->isPlaying());
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(source->gain(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(1.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -93,8 +98,14 @@
     bender->setEndValue(3.0f);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    // The source has to play here, or a stop at the end would go unnoticed.
+    ASSERT_TRUE(source->play());
     bender->modify(1.0f);
     EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+    EXPECT_TRUE(source->isPlaying());
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(bender->interpolationType(), kIT_SCurve);
 }
 
